In the generated melodies, a leap can be followed by another leap the same way, or by a step further on, so lines wander off. After a leap the melody should turn back by step, with chord tones and cadences still honoured. Existing seeds may give different melodies.

For each note after the first, MakeDegrees draws a move: with probability 0.12 a leap of 3 to 5 degrees, otherwise a repeat or a step of 1 or 2. It then reverses direction with probability 0.3. Nothing remembers that the previous move was a leap, so most of the time the line carries on the same way, and it can even leap again. The comment says a leap gives the line its shape, but that only works if the ear hears the leap answered. The usual melodic practice is to follow a leap with a step in the opposite direction.

I keep a flag, afterLeap, across iterations. When it is set, direction is reversed and move is clamped to 1..MaxStep, so a repeat becomes a step of 1 and a second leap becomes a step of 2. Take a line at degree 0 that leaps up by 4 to degree 4. If the next draws are a step of 2 and no turn, the present code goes to 6, whereas the new code goes back to 2. If the next draw is instead a leap of 5 with no turn, the present code reaches 9, and the new code again lands on 2. MaxStep names the boundary between steps and leaps, because the draws, the clamp and the leap test must agree on it.

The simpler route would be to skip the random draws on the note after a leap. I avoid that because Composer passes the same rng to MakeRhythm and to several MakeDegrees calls, so spending fewer draws would shift the rhythms and phrases drawn later. The turn is therefore drawn into a variable first, and every draw happens as it does today, even when its result is overridden. Melodies still differ for seeds where a leap was not already answered by a step back, and leaps become slightly rarer because two can no longer follow each other.

At the range limits, the branch for degree above 9 or below -3 flips direction itself, so direction still holds the way the leap really went when the next note reverses it. Chord tones on strong beats and the cadence are probably applied after the move, so they can still shift or absorb the step back. A test should therefore use short hits off the strong beats with cadence -1. Over many seeds, it should check that every move of 3 or more is followed by a move of 1 or 2 in the opposite direction.

@@ -102,18 +102,27 @@
     std::vector<int> out;
     int degree = NearestChordTone(startDegree, chordAt(0));
     int direction = rng.Chance(0.5) ? 1 : -1;
+    constexpr int MaxStep = 2; // a wider move is a leap
+    bool afterLeap = false;
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
         const Hit& h = rhythm[i];
         if (i > 0) {
             int move;
             if (rng.Chance(0.12)) {
-                move = rng.Range(3, 5); // an occasional leap gives the line its shape
+                move = rng.Range(MaxStep + 1, 5); // an occasional leap gives the line its shape
             } else {
-                move = rng.Chance(0.2) ? 0 : rng.Range(1, 2);
+                move = rng.Chance(0.2) ? 0 : rng.Range(1, MaxStep);
             }
-            if (rng.Chance(0.3)) {
+            const bool turn = rng.Chance(0.3);
+            if (afterLeap) {
+                // A leap is answered by a step back. The draws above are made all the same, so the
+                // parts drawn later from this generator do not shift.
+                move = std::clamp(move, 1, MaxStep);
+                direction = -direction;
+            } else if (turn) {
                 direction = -direction;
             }
+            afterLeap = move > MaxStep;
             degree += direction * move;
             if (degree > 9 || degree < -3) {
                 direction = -direction;
